When one of these process tests fails, the log hardly says why. The output of the started processes runs together unlabelled, and the status of a process that nobody waited for is thrown away. A demo run that dies at startup still costs the full wait before the check fails. If a process cannot be started at all, a test can go on to signal process id -1, which reaches every process the user owns.

A failing test should show, for each process it started, the arguments, the ending and the output. Waits for an application's state should stop once it has ended, and signals should go only to processes that started.

The fixture keeps its children as a bare vector of pids. `start` adds a pid when the spawn succeeds, `exitStatus` erases it once a status has been collected, and `TearDown` sends SIGKILL to whatever is left and reaps it. That is enough to avoid leaking processes, but it keeps nothing that explains a failure.

The first loss is in `TearDown`. It calls `waitpid(pid, nullptr, 0)`, so the status of a child that had already crashed or exited by itself is discarded. The SIGKILL sent just before has no effect on a process that has already ended. The log then cannot distinguish an application that hung from one that crashed during startup, and that is usually the first thing to find out.

The second loss is the output. `start` calls `proctest::spawn` without an output stem, so each child inherits the stdout and stderr of the test binary. Several tests run two or more processes, and nothing says which of them wrote a given line. `proctest::spawn` already accepts a stem and writes `.out` and `.err` files for it, so the means to separate the streams exists and is simply not used here.

The third problem is time. `startLit` polls for up to 15 seconds until the level is overridden, the LED mode is 2 and the socket is bound. It never looks at whether the process is still alive. Suppose the demo run exits with status 3 straight away. Today `startLit` polls for the whole 15 seconds, and then the message says only that the application did not light the logo. With the new wait, the first poll after the exit sees that the process has ended and the check fails there. The report then contains `process 1 --demo: exited with status 3`, followed by whatever the process wrote.

The fourth problem is the most unpleasant one. `startLit` checks the pid with `EXPECT_GT`, which does not stop the test, so it can return -1. The URL forwarding test then reaches `kill(first, SIGTERM)` with `first` equal to -1. For `kill`, the pid -1 means every process that the caller may signal, so a missing executable could end a developer's session. `waitpid` also treats -1 specially, as any child, so passing it through `exitStatus` is wrong as well.

I replace the vector of pids with a vector of a small `Child` struct that holds the pid, a name built from the start number and the arguments, the stem of the output files and the ending as text. An empty ending means that no status has been collected yet. Children stay in the vector after they end, because the report needs the finished ones just as much as the ones still running. A failed start is recorded too, with the ending "could not be started".

Keeping finished children raises the question of pid reuse, since the signal test starts a new process on each pass of its loop. `exitStatus` therefore records an ending only on an entry whose pid matches and whose ending is still empty. An older entry with the same number is left alone. `TearDown` skips every entry that already has an ending, so it sends no signal to a pid that has been reaped through `exitStatus`.

For the cleanup I call `exitStatus` with zero seconds before killing anything. `waitFor` evaluates its condition once more after the time is up, so zero seconds amounts to a single poll. A child that ended by itself gets its real ending, and only one that is still running receives SIGKILL and is described that way. The helper returns -1000 minus the signal number for a signalled child, so a segmentation fault arrives as -1011 and subtracting that from -1000 gives back 11. Today the check prints only -1011, whereas the report will give the text from `strsignal`. The comment on the fixture's `exitStatus` currently suggests that a signalled process yields nothing, so I correct it as well.

To stop a wait early I have to know whether a process has ended without consuming its status, because later checks still want it. `waitid` with `WNOWAIT` does that and leaves the child waitable. The URL forwarding test also benefits. Its direct `waitpid` with `WNOHANG` would reap a first copy that had died, after which `exitStatus` could no longer obtain the status. Its failure text says that the first copy still runs, which is the opposite of what has happened when the check fails, so I reword it.

The order inside the new wait matters. It first asks whether the process has ended and then evaluates the condition, so anything the process wrote before ending is still seen. The opposite order could miss a state that became true between the two questions. The result is the condition's last value and not the fact that polling stopped, so a process that ends without reaching the state still fails the check.

I considered making `startLit` fatal instead, but an `ASSERT` inside a helper only leaves that helper, and gtest does not allow one in a function that returns a pid. Each caller would need its own check. A `stop` function that signals only a positive pid and then waits up to 10 seconds covers the four places that pair `kill` with `exitStatus`. For -1, `exitStatus` returns nothing at once, so the comparison with 0 still fails as it should.

The report is issued from `TearDown` through `ADD_FAILURE`, and only when `HasFailure` is already true. It therefore cannot turn a passing test into a failing one, and it ends up in the same place as the other failures, including any XML result file. The output files live under `root`, which is a member of the fixture and is still there during `TearDown`. The visible cost is that the children of a passing test no longer write to the terminal, which I consider an improvement.

The existing limits of 15, 10 and 5 seconds stay, and so does every expected value. The lid watcher's name check uses the same early stop with the watcher's own pid, while the final wait for the watcher to end stays as it is. In the URL forwarding test the wait for LED mode 0 follows the first copy, because that is the process expected to turn the logo off.

I am not adding a test for the report itself, because it appears only in a failing test. It can be checked by hand by changing an expected status temporarily and by pointing the executable at a missing path. The first should list each process with its ending and output. The second should fail quickly with "could not be started" and send no signal. The existing cases must go on passing with their checks at least as strict as before.

@@ -1,6 +1,6 @@
 // The real Velaquor executable, headless on Qt's offscreen platform, each run with folders of its own: one
 // instance per user, URL forwarding, the three termination signals and the lid watcher's name. Bounded in
-// time; every child is killed by its pid when a check fails.
+// time; every child is killed by its pid when a check fails, and its ending and output are then reported.
 #include "tests/support/ProcessSandbox.h"
 #include "tests/support/TempFolder.h"
 
@@ -38,25 +38,76 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : children)
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+        for (Child& child : children)
+            // One that ended by itself keeps its own ending; only the others are killed.
+            if (child.ending.empty() && !exitStatus(child.pid, 0)) {
+                kill(child.pid, SIGKILL);
+                waitpid(child.pid, nullptr, 0);
+                child.ending = "still ran and was killed";
             }
+        if (HasFailure()) ADD_FAILURE() << "the processes of this test:\n" << report();
     }
 
     pid_t start(std::vector<std::string> arguments) {
-        pid_t pid = proctest::spawn(VELAQUOR_EXECUTABLE, std::move(arguments),
-                                    proctest::sandboxEnvironment(root.path()));
-        if (pid > 0) children.push_back(pid);
-        return pid;
+        std::string number = std::to_string(children.size() + 1);
+        Child child{-1, "process " + number, root / ("process-" + number), ""};
+        for (const std::string& argument : arguments)
+            child.name += " " + argument;
+        child.pid = proctest::spawn(VELAQUOR_EXECUTABLE, std::move(arguments),
+                                    proctest::sandboxEnvironment(root.path()), child.output);
+        if (child.pid <= 0) child.ending = "could not be started";
+        children.push_back(child);
+        return child.pid;
     }
 
-    // The exit status, or nothing when the process did not end within the seconds (or did not exit).
+    // The exit status, -1000 - signal when a signal ended the process, or nothing when it did not start or
+    // did not end within the seconds.
     std::optional<int> exitStatus(pid_t pid, double seconds) {
+        if (pid <= 0) return std::nullopt;
         std::optional<int> status = proctest::exitStatus(pid, seconds);
-        if (status) std::erase(children, pid);
+        if (status)
+            for (Child& child : children)
+                if (child.pid == pid && child.ending.empty())
+                    child.ending = *status >= 0 ? "exited with status " + std::to_string(*status)
+                                                : std::string("ended by signal ") + strsignal(-1000 - *status);
         return status;
+    }
+
+    // Signals the process and gives its exit status. One that did not start has the pid -1, which kill()
+    // would take for every process of the user.
+    std::optional<int> stop(pid_t pid, int signal) {
+        if (pid > 0) kill(pid, signal);
+        return exitStatus(pid, 10);
+    }
+
+    // Whether the process has ended or never started; its status stays there for exitStatus.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // As waitFor, but gives up once the process has ended without the condition holding.
+    template <class F> bool waitWhileRunning(pid_t pid, double seconds, F condition) {
+        bool held = false;
+        waitFor(seconds, [&] {
+            bool ended = hasEnded(pid);
+            held = condition();
+            return held || ended;
+        });
+        return held;
+    }
+
+    // Each process in the order of the starts: its arguments, how it ended and what it wrote.
+    std::string report() {
+        std::string text;
+        for (const Child& child : children) {
+            text += child.name + ": " + child.ending + "\n";
+            for (const char* stream : {".out", ".err"}) {
+                std::string written = readFile(child.output + stream);
+                if (!written.empty()) text += std::string(stream) + ":\n" + written + "\n";
+            }
+        }
+        return text;
     }
 
     std::string preferences() {
@@ -78,37 +129,43 @@
     pid_t startLit() {
         pid_t pid = start({"--demo"});
         EXPECT_GT(pid, 0);
-        EXPECT_TRUE(waitFor(15, [&] { return levelOverridden() && ledMode() == 2 && socketBound(); }))
+        EXPECT_TRUE(waitWhileRunning(pid, 15,
+                                     [&] { return levelOverridden() && ledMode() == 2 && socketBound(); }))
             << "the application did not light the logo";
         return pid;
     }
 
     platform::testing::TempFolder root;
-    std::vector<pid_t> children;
+    struct Child {
+        pid_t pid;
+        std::string name;   // its number and arguments
+        std::string output; // the stem of its output files
+        std::string ending; // empty until its status is collected
+    };
+    std::vector<Child> children;
 };
 
 TEST_F(VelaquorProcess, ASecondCopyHandsItsURLToTheFirstAndExitsZero) {
     pid_t first = startLit();
     pid_t second = start({"velaquor://logo?on=0"});
     EXPECT_EQ(exitStatus(second, 10), 0);
-    EXPECT_TRUE(waitFor(5, [&] { return ledMode() == 0; })) << "the first copy did not turn the logo off";
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy still runs";
+    EXPECT_TRUE(waitWhileRunning(first, 5, [&] { return ledMode() == 0; }))
+        << "the first copy did not turn the logo off";
+    EXPECT_FALSE(hasEnded(first)) << "the first copy no longer runs";
 
     // A copy without a URL asks the first to reopen, and exits as well.
     EXPECT_EQ(exitStatus(start({}), 10), 0);
-    kill(first, SIGTERM);
-    EXPECT_EQ(exitStatus(first, 10), 0);
+    EXPECT_EQ(stop(first, SIGTERM), 0);
 }
 
 TEST_F(VelaquorProcess, TheURLAFirstCopyStartsWithIsHandledOnceItHasLaunched) {
     pid_t pid = start({"--demo", "velaquor://logo?on=0"});
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(waitFor(15, [&] {
+    EXPECT_TRUE(waitWhileRunning(pid, 15, [&] {
         return ledMode() == 0 &&
                squeezed(preferences()).find("<key>controlLogoOn</key><false/>") != std::string::npos;
     })) << "the held URL did not turn the logo off";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exitStatus(pid, 10), 0);
+    EXPECT_EQ(stop(pid, SIGTERM), 0);
 }
 
 TEST_F(VelaquorProcess, EachTerminationSignalEndsWithStatusZeroAndTheMappingBack) {
@@ -116,8 +173,7 @@
         SCOPED_TRACE(strsignal(signal));
         pid_t pid = startLit();
         ASSERT_TRUE(levelOverridden());
-        kill(pid, signal);
-        EXPECT_EQ(exitStatus(pid, 10), 0);
+        EXPECT_EQ(stop(pid, signal), 0);
         EXPECT_FALSE(levelOverridden()) << "the brightness service's mapping was not given back";
         EXPECT_EQ(preferences().find("<key>pulsing</key>"), std::string::npos);
     }
@@ -128,13 +184,12 @@
     pid_t watcher = start({"--watch-lid", std::to_string(app)});
     ASSERT_GT(watcher, 0);
     std::string comm;
-    EXPECT_TRUE(waitFor(5, [&] {
+    EXPECT_TRUE(waitWhileRunning(watcher, 5, [&] {
         comm = squeezed(readFile("/proc/" + std::to_string(watcher) + "/comm"));
         return comm == "Velaquor-lid";
     })) << comm;
     EXPECT_EQ(squeezed(readFile("/proc/" + std::to_string(app) + "/comm")), "Velaquor");
-    kill(app, SIGTERM);
-    EXPECT_EQ(exitStatus(app, 10), 0);
+    EXPECT_EQ(stop(app, SIGTERM), 0);
     // The watcher ends once the application is gone.
     EXPECT_TRUE(exitStatus(watcher, 15).has_value());
 }
